A query made only of single names and single indices, such as `$.store.book[0].title`, selects at most one node. Today every `Select` and `SelectValues` call still sets up the filter evaluator and the general path runner for it, which is built for wildcards, filters and descendant walks. Such lookups are common and are often repeated over many documents, so they should go straight to their node without that machinery, over parsed values and indexed texts alike. Nodes, their order and their paths must stay the same, and a cancellable run must still give up soon after its flag is set.

Every public `Select` and `SelectValues` ends up in `RunInto`, and `RunInto` treats all paths alike. It builds a `FilterEvaluator`, builds a `PathRunner` around it, and calls `runner.Run` with the root node. That suits a query with a wildcard, a filter or a descendant segment, where one input node can lead to many. A path like `$.store.book[0].title` has none of these, because each of its segments takes one node to at most one child. For such a path the evaluator has no filter to test, and the runner's documented design of holding each segment's nodes while the next segment runs keeps lists of at most one entry.

The parser's data model already knows this class of path. `QueryPath::IsSingular` is true only when every segment is a single name or index with no descendants, which guarantees at most one node. I can therefore branch on it at the top of `RunInto` and follow the path in a plain loop. Putting the branch there means the plain, values-only, indexed and cancellable entry points all gain from it without being touched. Doing it inside each `Select` would repeat the decision five times, and doing it in `Parse` would need a second stored form of the path for no benefit.

The loop can stay generic, because both trees offer the same operations: `Open`, `KeyIs`, `ChildAt` and `OrNull`, with `Container`, `Cursor`, `Index` and `Step` types. I considered a loop for parsed values only, since they reach any child at once, but an indexed text deserves the same treatment. There the cursor matters: `KeyIs` and the following `ChildAt` share one cursor per container, so fetching the value of the member just matched should not need another scan from a checkpoint.

The selection rules have to match the ones documented for queries. A name compares byte for byte, applies only to objects and takes the first member that carries it, so the search runs forward and stops at the first hit. An index applies only to arrays; a negative one has the count added to it, and anything still outside the range selects nothing. `selector.index` is a 64-bit integer, so the addition and the range check are done in `int64_t`, and the result is narrowed to `Tree::Index` only once it is known to be in range.

An item left out of an array needs care. In `[1,,2]`, `ParsedTree::ChildAt` returns a null pointer for position 1, while the query rules say the item is null as written. Passing each child through `OrNull` turns that pointer into `JsonNull`, so `$[1]` selects a null value. It also means that a further segment opens a real value, which has no children, instead of dereferencing a null pointer.

Paths must also come out the same. Take `$.store.book[1]` over `{"store":{"book":["a","b"]}}`. The present code passes the root with `kRootStep` to the runner and gets one node, `"b"`, at `$['store']['book'][1]`. The new loop records step 0 as the root object with parent `kRootStep` and index 0, step 1 as the `store` object with parent 0 and index 0, and step 2 as the array with parent 1 and index 1. The node it appends is `"b"` with step 2, which spells the same path. For `$.store.book[5]` the loop returns before appending, so the list is empty. Steps of the levels already passed may remain, but no node refers to them.

Cancellation needs its own handling, because the runner no longer does it for these paths. An object in a large indexed text can have millions of members, and a search for a missing name visits all of them. I check the flag once before the first segment, and again every 1024 members during a name search, by raising `detail::Cancelled`, which `RunCancellable` already turns into `std::nullopt`. A flag that is set before the call therefore gives nothing even for `$`, which has no segments. An index lookup involves no search over members in this loop, so it needs no further check.

With paths dropped, `HasPaths` is false and the step pointer is null, so the loop records no location and the node keeps `kRootStep`. That value is harmless, because paths are only for lists that keep them. The comment in `SelectValues` speaks of the runner getting no step list, which no longer covers singular paths, so I reword it in terms of `RunInto`.

Tests should run singular queries over both trees and compare values and normalized paths. The cases worth pinning down are a duplicate name, a name that differs only in case, a negative index, an index just past the end, a name applied to an array, an index applied to an object, the bare `$`, and a left-out item over parsed values only, since strict JSON has none. A singular query with the cancel flag already set should return no list at all. Queries with wildcards, filters, slices or descendants still take the general route with the same arguments as before.

@@ -1,5 +1,9 @@
 // JSONPath queries (RFC 9535) over the library's values.
 #include "ujson/query/query.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "parse/query_ast.h"
 #include "parse/query_parser.h"
@@ -22,16 +26,72 @@
 
 namespace {
 
+// How many members a search for a name compares between two looks at cancel.
+constexpr int64_t kNamesPerCancelCheck = 1024;
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw detail::Cancelled{};
+}
+
+// The position of the child that selector, a name or an index, selects.
+template <typename Tree>
+std::optional<typename Tree::Index> FindChild(const detail::Selector& selector, const Tree& tree,
+                                              const typename Tree::Container& container,
+                                              typename Tree::Cursor& cursor,
+                                              const std::atomic<bool>* cancel) {
+  if (selector.kind == detail::Selector::Kind::kIndex) {
+    if (!container.IsArray()) return std::nullopt;
+    // A negative index counts from the end.
+    const int64_t index = selector.index < 0 ? selector.index + container.count : selector.index;
+    if (index < 0 || index >= container.count) return std::nullopt;
+    return static_cast<typename Tree::Index>(index);
+  }
+  if (!container.IsObject()) return std::nullopt;
+  // The first member of that name counts, should the object hold several.
+  for (typename Tree::Index i = 0; i < container.count; ++i) {
+    if (i % kNamesPerCancelCheck == 0) ThrowIfCancelled(cancel);
+    if (tree.KeyIs(container, i, cursor, selector.name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Follows a singular path from root, one child a segment, and appends the
+// node it ends at, if any; with steps, each level's step is recorded there.
+template <typename Tree>
+void FollowSingular(const detail::QueryPath& path, const Tree& tree, typename Tree::NodeRef root,
+                    FlatList<typename Tree::ListNode>& nodes, FlatList<typename Tree::Step>* steps,
+                    const std::atomic<bool>* cancel) {
+  ThrowIfCancelled(cancel);
+  typename Tree::ListNode node{root, kRootStep};
+  for (const detail::Segment& segment : path.segments) {
+    const typename Tree::Container container = tree.Open(node.value);
+    typename Tree::Cursor cursor{};
+    const auto index = FindChild(segment.selectors.front(), tree, container, cursor, cancel);
+    if (!index) return;
+    if (steps != nullptr) {
+      steps->push_back({node.value, node.step, *index});
+      node.step = static_cast<uint32_t>(steps->size() - 1);
+    }
+    // An item left out of an array is selected as null.
+    node.value = tree.OrNull(tree.ChildAt(container, *index, cursor));
+  }
+  nodes.push_back(node);
+}
+
 // Runs path over the tree from root into result, its nodes and (unless
-// dropped) their steps.
+// dropped) their steps. A singular path needs neither filters nor a runner.
 template <typename Tree, typename List>
 void RunInto(const detail::QueryPath& path, const Tree& tree, typename Tree::NodeRef root,
              List& result, const std::atomic<bool>* cancel) {
-  // The filter evaluator and the runner share the tree and the cancel flag; steps are gathered
-  // only while the result still keeps paths.
+  // Steps are gathered only while the result still keeps paths.
+  auto* steps = result.HasPaths() ? &result.Steps() : nullptr;
+  if (path.IsSingular()) {
+    FollowSingular(path, tree, root, result.Nodes(), steps, cancel);
+    return;
+  }
+  // The filter evaluator and the runner share the tree and the cancel flag.
   detail::FilterEvaluator<Tree> filters(tree, root, cancel);
-  detail::PathRunner<Tree> runner(tree, filters, result.HasPaths() ? &result.Steps() : nullptr,
-                                  cancel);
+  detail::PathRunner<Tree> runner(tree, filters, steps, cancel);
   // The run starts at root with kRootStep as its step and appends each match to the result's
   // nodes.
   runner.Run(path, {root, kRootStep}, result.Nodes());
@@ -59,7 +119,7 @@
 
 NodeList Query::SelectValues(const TZAbstractObject& root) const {
   NodeList result;
-  // With paths dropped, HasPaths is false and the runner gets no step list, so only values are
+  // With paths dropped, HasPaths is false and RunInto uses no step list, so only values are
   // collected.
   result.DropPaths();
   RunInto(*path_, detail::ParsedTree{}, &root, result, nullptr);
